`zorvi_resize_nearest_rgba8888` always does the whole resize on the calling thread, however tall the destination is, while the area resizes in the same file can spread their rows over the worker pool. Large nearest-neighbour enlargements therefore use one core and hold up the caller. Destinations of 1024 rows or more should be resized on the pool when source and destination do not overlap. The pixels must be identical to today's, smaller or overlapping calls must stay on the calling thread, and a pool or record that cannot be made must still give the full image.

The nearest-neighbour entry point checks its arguments and then runs one double loop. A `SampleStep` named `y` walks the source rows, a second one named `x` is rebuilt for every destination row, and each destination pixel is one 32-bit load and store. Nothing in that loop depends on a previous row except the state of `y`. The work grows with the number of destination pixels, and all of it is done by the caller.

This is awkward because the same file already has pool drivers for the 4-byte area resizes, which use `BandJob` and the pool of four workers. Nearest neighbour is simpler to divide than those. An area band is cut along source rows, so a destination row at a boundary can receive samples from two bands. Here each destination row reads exactly one source row, so bands cut along destination rows never share anything they write.

That independence decides which schedule I use. `run_ordered` exists for bands that add into common rows, and it works on `ResizeBandArgs` records with their done flags. Nearest neighbour needs neither the ordering nor the clearing of shared rows. The plain `run` of `BandJob` is enough, with a small record that holds the two images, their sizes and a range of destination rows. Reusing `ResizeBandArgs` would mean leaving most of its fields meaningless.

The only state that crosses rows is the row stepper, so a band must be able to start in the middle. `SampleStep` takes an arbitrary non-negative start. The present start is `sh`, with a step of `2 * sh` and a divisor of `2 * dh`. For a band whose first row is j, the start becomes j times the step plus `sh`. That is exactly the numerator the serial stepper has reached after j calls to `next`, so both the position and the remainder agree.

An example with 3000 source rows and 2000 destination rows shows this. The present loop starts with 3000 over 4000 and adds 6000 per row, so at destination row 250 its numerator is 1503000 and the source row is 375. With eight bands, the second band begins at row 250, computes 1503000 directly and also gets source row 375. The following row gives 1509000 over 4000, which is 377 in both cases.

I keep a single function for the pixel loop, `nearest_rows`, and give it a row range. The calling-thread path passes the range from 0 to `dh`, and the pool task passes the range of its band. With one loop for both paths, the two forms cannot drift apart in rounding. The column stepper stays as it is, rebuilt for each row, because changing it would not help with the division into bands.

For the threshold I choose 1024 destination rows. The area resizes switch on source rows, but that would be the wrong measure here, since a nearest-neighbour resize from a small source to a huge destination is precisely the expensive case. The bilinear resize also goes to the pool from 1024 destination rows, so the number is consistent with its neighbour. A very narrow, tall destination will pay for a pool it hardly needs, which I accept in exchange for a simple rule.

I use eight bands, twice `kPoolWorkers`, and let the calling thread help drain the queue. Four equal bands would occupy the four workers but leave the caller idle, and one slow core would delay the whole result. The boundaries come from `dh * i / 8` in 64-bit arithmetic, so neighbouring bands meet exactly. With `dh` equal to 1025, the first band covers rows 0 to 127 and the last one covers 896 to 1024, which is 129 rows. At the threshold itself every band has 128 rows, so no band is empty.

Overlapping buffers need care. Today a shrink within one buffer works, because the serial loop never writes past the pixel it has just read. Take a 2 x 4096 image reduced to 2 x 2048 in place: destination row j reads source row 2j + 1, so each row is read before anything overwrites it. The header does not promise this use, but a caller could reasonably depend on it.

With bands in arbitrary order the same call would break. The second band writes destination rows 256 to 511 while the first band still reads source rows up to 511. Destination row 128 needs source row 257, for instance, which the second band may already have replaced. So I compare the two byte ranges and keep any overlapping pair on the calling thread, in the same row and column order as now. The serial result is then preserved, whatever it is for that pair.

The overlap check needs the byte size of both images, whereas the entry point currently keeps only one size from `plain_sizes_ok`. I call `image_bytes` once for the source and once for the destination, with the same 4-byte unit. The set of refused calls stays the same: null pointers, sizes below 1 and byte counts that do not fit still return without writing.

Failure handling follows the `BandJob` contract. `run` queues nothing and returns false when the pool, the record array or any record is missing, so the entry point can simply run the serial loop over all rows. No half-finished destination can result from that. The one new visible effect is that a failed allocation of the array or a record logs the same messages as the area resizes, because I pass `kAreaBandLog`. A resize that falls back for lack of memory is worth seeing in the log.

The prototype and its documented formula do not change, so callers need no adjustment. The introductory comment of the file does need to mention the bands, because its description of shared rows and clearing applies only to the area drivers. A reader should not come away thinking the nearest-neighbour bands need the same treatment.

A test should compare the pooled output with the documented formula for destinations of 1023, 1024 and 1025 rows, both enlarging and shrinking, with sizes that do not divide evenly. It should also repeat a tall call with `set_band_faults` refusing the pool and expect the same pixels. Finally, an in-place shrink to 2048 rows should match the result of shrinking into a separate buffer. The last case is the one most likely to be broken by a later simplification of the overlap condition.

@@ -1,6 +1,7 @@
 // Area-sampling resize of packed pixels: the single-thread forms, the band
 // workers with their replays, the pool drivers with the ordered band
-// schedule, the keep-ratio canvas forms, RGB888 and nearest neighbour.
+// schedule, the keep-ratio canvas forms, RGB888, and nearest neighbour on
+// the calling thread or in bands.
 //
 // A destination pixel is the sum of the byte-wise quarters (b >> 2) of four
 // source pixels, (X1, Y1), (X2, Y1), (X1, Y2), (X2, Y2) (resize_area.h).
@@ -10,6 +11,9 @@
 // stepping from their record's state and add into the destination; a row
 // at a band boundary gets samples from two bands. The pool drivers clear
 // only those shared rows and let each band store the rows it holds whole.
+//
+// Nearest neighbour reads one source row per destination row, so its bands
+// are cut along destination rows, share none and run in any order.
 #include "transform/resize_area.h"
 
 #include <cstring>
@@ -26,6 +30,11 @@
 constexpr uint32_t kQuarterMask = 0x3F3F3F3Fu;
 constexpr size_t kRgbaBytes = 4;
 constexpr size_t kRgbBytes = 3;
+
+// Nearest neighbour: pool from this many destination rows, and its bands
+// (more than the workers, since the calling thread takes some too).
+constexpr int32_t kNearestPoolMinRows = 1024;
+constexpr int32_t kNearestBands = 2 * kPoolWorkers;
 
 inline uint32_t load_px(const uint8_t* p) {
   uint32_t v;
@@ -102,6 +111,38 @@
       y1.next();
       y2.next();
     }
+  }
+}
+
+// Band record of the nearest-neighbour resize: the whole call's images and
+// sizes, and the destination rows [first_row, end_row) to write.
+struct NearestBandArgs {
+  const uint32_t* src;  // borrowed
+  uint32_t* dst;        // borrowed
+  int32_t src_width;
+  int32_t src_height;
+  int32_t dst_width;
+  int32_t dst_height;
+  int32_t first_row;
+  int32_t end_row;
+};
+
+// Writes the record's destination rows (all sizes >= 1). Pixel centres:
+// floor((i + 1/2) x sw / dw), rows likewise.
+void nearest_rows(const NearestBandArgs& a) {
+  const int64_t x_step = 2 * static_cast<int64_t>(a.src_width);
+  const int64_t y_step = 2 * static_cast<int64_t>(a.src_height);
+  SampleStep y(a.first_row * y_step + a.src_height, y_step,
+               2 * static_cast<int64_t>(a.dst_height));
+  for (int32_t j = a.first_row; j < a.end_row; ++j) {
+    const uint32_t* row = a.src + static_cast<size_t>(y.pos()) * static_cast<size_t>(a.src_width);
+    uint32_t* out = a.dst + static_cast<size_t>(j) * static_cast<size_t>(a.dst_width);
+    SampleStep x(a.src_width, x_step, 2 * static_cast<int64_t>(a.dst_width));
+    for (int32_t i = 0; i < a.dst_width; ++i) {
+      out[i] = row[x.pos()];
+      x.next();
+    }
+    y.next();
   }
 }
 
@@ -309,6 +350,33 @@
   return job.run_ordered(task);
 }
 
+uint32_t nearest_band_task(void* record) {
+  nearest_rows(*static_cast<const NearestBandArgs*>(record));
+  return 1;
+}
+
+// Pool form of the nearest-neighbour resize described by `whole`. False when
+// the calling thread is to resize instead; no band has run then.
+bool nearest_pool(const NearestBandArgs& whole) {
+  BandJob<NearestBandArgs> job(kNearestBands, kAreaBandLog);
+  auto boundary = [&](int32_t i) {
+    return static_cast<int32_t>(static_cast<int64_t>(whole.dst_height) * i / kNearestBands);
+  };
+  job.make([&](int32_t i, NearestBandArgs* band) {
+    *band = whole;
+    band->first_row = boundary(i);
+    band->end_row = boundary(i + 1);
+  });
+  return job.run(nearest_band_task, BandWait::kCallerHelps);
+}
+
+// Whether two byte ranges have a byte in common.
+bool ranges_overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t q = reinterpret_cast<uintptr_t>(b);
+  return p < q + b_bytes && q < p + a_bytes;
+}
+
 // Canvas placement of a keep-ratio request after its refusals and clipping.
 struct KeepRatioPlan {
   int32_t sw;            // source columns drawn (sw')
@@ -543,22 +611,20 @@
 
 void zorvi_resize_nearest_rgba8888(const uint32_t* src, uint32_t* dst, int32_t sw, int32_t sh,
                                    int32_t dw, int32_t dh) {
-  size_t bytes = 0;
+  size_t src_bytes = 0;
+  size_t dst_bytes = 0;
   if (src == nullptr || dst == nullptr || sw < 1 || sh < 1 || dw < 1 || dh < 1 ||
-      !plain_sizes_ok(sw, sh, dw, dh, sizeof(uint32_t), &bytes)) {
-    return;
-  }
-  // Pixel centres: floor((i + 1/2) x sw / dw), rows likewise.
-  SampleStep y(sh, 2 * static_cast<int64_t>(sh), 2 * static_cast<int64_t>(dh));
-  for (int32_t j = 0; j < dh; ++j) {
-    const uint32_t* row = src + static_cast<size_t>(y.pos()) * static_cast<size_t>(sw);
-    uint32_t* out = dst + static_cast<size_t>(j) * static_cast<size_t>(dw);
-    SampleStep x(sw, 2 * static_cast<int64_t>(sw), 2 * static_cast<int64_t>(dw));
-    for (int32_t i = 0; i < dw; ++i) {
-      out[i] = row[x.pos()];
-      x.next();
-    }
-    y.next();
+      !image_bytes(sw, sh, sizeof(uint32_t), &src_bytes) ||
+      !image_bytes(dw, dh, sizeof(uint32_t), &dst_bytes)) {
+    return;
+  }
+  const NearestBandArgs whole = {src, dst, sw, sh, dw, dh, 0, dh};
+  // Within one buffer a band could overwrite source rows another has yet to
+  // read; such a call keeps the row order of the calling thread.
+  const bool pooled = dh >= kNearestPoolMinRows &&
+                      !ranges_overlap(src, src_bytes, dst, dst_bytes) && nearest_pool(whole);
+  if (!pooled) {
+    nearest_rows(whole);
   }
 }
 
